The test of the control totals presses the totals button only with the "por rubro" box ticked. A page that ignored the box and always listed the breakdown would therefore pass. Please cover the box as the option it is. With it unticked, the totals should still open with Servicios and Artículos but carry none of the breakdown. Ticking it again should bring the same breakdown back, with no rows left over from the run before. The existing checks on the ticked totals must stay as they are, and the file's opening comment should mention both cases.

The present test sets chkPorRubro to checked, clicks cmdTotalesControl once and reads grdTotalesControl. It expects "Servicios" in row 1, "Artículos" in row 2 and a text starting with "-" in row 3, where the breakdown opens. All of that describes a single position of the checkbox. Nothing presses the button with the box unticked, so the test shows that a breakdown can appear but not that the box decides it.

Two faults would go unnoticed. One is a page that never reads the box and always appends the breakdown. The other is a page that fills the grid correctly the first time but keeps old rows when a later run has fewer of them. The second fault needs at least two runs on the same page, going from the longer list to the shorter one.

I add a separate test that runs the totals three times on one page: ticked, unticked and ticked again. Starting with the ticked run matters, because the unticked run then has to shrink a grid that already holds the breakdown. The third run shows that unticking loses nothing, since the number of rows and the first breakdown line must match those of the first run.

Ticking the box, clicking the button and finding the grid would now be repeated four times across the two tests, so I move those steps into a static helper in the ControlGrillas fixture. The helper takes the page and the wanted state of the box, and returns the grid's model, or null when the page has no such grid. It looks the grid up after each click instead of keeping a pointer, so it does not depend on the page reusing one view. The existing test calls it with true, still asserts that the result is not null, and keeps its name t for the model, so the expectations that follow read the same cells as before.

I could have put the extra runs inside the existing test, but its grid already has a repeated article code written on its last row, and its later steps rely on the ticked totals. A fresh page keeps the two concerns apart. It also means I should not carry over the expectation that row 3 starts with "-". That text stands for a blank code, and the repeated line may be what brings the blank code in. The new test therefore remembers whatever text row 3 has on its own first run and compares against that.

As an example, suppose the ticked run gives 6 rows and row 3 reads "- Sin rubro". If the page ignores the box, the unticked run also gives 6 rows. The present test never makes that run and passes, while the new one fails because 6 is not less than 6, and it also finds the remembered text in row 3. If the page honours the box and the unticked run gives 4 rows, the count check passes, no row from 3 on holds the remembered text, and the third run has to return to 6 rows.

The row count alone would catch most mistakes, but a page could drop some breakdown lines and leave the first one in place. For that reason the test also walks the unticked rows from 3 on and names the row in the failure message. Before reading row 3 it asserts that the ticked totals have more than 3 rows, because GridModel throws GridRangeError for an index outside the grid and an assertion gives a clearer failure.

I leave the exact number of rows unasserted, since it depends on the demo data. I also make no claim about the colour of the last row when the box is unticked: the present check establishes the blue row for the ticked totals, and it probably holds in both cases, but that still has to be checked. The opening comment gains the two forms of the totals, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The box "Controles de las grillas" of the page "Comprobante de prueba" on the demo data: the
-// control totals, the current row in the status bar, a repeated code, the line limit and a
-// picture after the totals.
+// control totals with the breakdown and without it, the current row in the status bar, a repeated
+// code, the line limit and a picture after the totals.
 #include "HostFixture.h"
 #include "comprobantes/ComprobantePruebaPage.h"
 #include "dbgrid/GridView.h"
@@ -19,7 +19,18 @@
 namespace kvo::test {
 namespace {
 
-class ControlGrillas : public HostAdmin {};
+class ControlGrillas : public HostAdmin {
+protected:
+    // Asks for the control totals with the breakdown box ticked or not; null when the page has no
+    // grid of them.
+    static const GridModel* totaliza(QWidget& page, bool porRubro)
+    {
+        page.findChild<QCheckBox*>(QStringLiteral("chkPorRubro"))->setChecked(porRubro);
+        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("cmdTotalesControl")), Qt::LeftButton);
+        auto* vista = page.findChild<GridView*>(QStringLiteral("grdTotalesControl"));
+        return vista ? vista->model() : nullptr;
+    }
+};
 
 TEST_F(ControlGrillas, TotalsStatusBarRepeatedCodeAndLineLimit)
 {
@@ -44,11 +55,9 @@
     art.setTextMatrix(ultima, 0, codigo.toLower().toStdString());
     EXPECT_TRUE(page.resultados()->toPlainText().contains(QStringLiteral("ya está en la fila 1")));
 
-    page.findChild<QCheckBox*>(QStringLiteral("chkPorRubro"))->setChecked(true);
-    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("cmdTotalesControl")), Qt::LeftButton);
-    auto* totales = page.findChild<GridView*>(QStringLiteral("grdTotalesControl"));
+    const GridModel* totales = totaliza(page, true);
     ASSERT_NE(totales, nullptr);
-    const GridModel& t = *totales->model();
+    const GridModel& t = *totales;
     EXPECT_EQ(t.TextMatrix(1, 0), "Servicios");
     EXPECT_EQ(t.TextMatrix(2, 0), "Artículos");
     EXPECT_EQ(t.TextMatrix(3, 0).substr(0, 1), "-");   // the breakdown opens with the blank code
@@ -63,5 +72,36 @@
     EXPECT_TRUE(grupo->grab().save(QString::fromStdString(file), "PNG")) << file;
 }
 
+TEST_F(ControlGrillas, BreakdownComesAndGoesWithItsBox)
+{
+    comprobantes::ComprobantePruebaPage page;
+    page.resize(1200, 1500);
+    page.show();
+    auto* grupo = page.findChild<QGroupBox*>(QStringLiteral("grpControlGrillas"));
+    ASSERT_NE(grupo, nullptr);
+    grupo->setChecked(true);
+
+    const GridModel* totales = totaliza(page, true);
+    ASSERT_NE(totales, nullptr);
+    const int conRubros = totales->Rows();
+    ASSERT_GT(conRubros, 3);
+    const std::string primerRubro = totales->TextMatrix(3, 0);
+
+    // Unticked: the grids' totals stay, and no row of the run before is left.
+    totales = totaliza(page, false);
+    ASSERT_NE(totales, nullptr);
+    EXPECT_LT(totales->Rows(), conRubros);
+    EXPECT_EQ(totales->TextMatrix(1, 0), "Servicios");
+    EXPECT_EQ(totales->TextMatrix(2, 0), "Artículos");
+    for (int fila = 3; fila < totales->Rows(); ++fila)
+        EXPECT_NE(totales->TextMatrix(fila, 0), primerRubro) << "fila " << fila;
+
+    // Ticked again: the same breakdown.
+    totales = totaliza(page, true);
+    ASSERT_NE(totales, nullptr);
+    ASSERT_EQ(totales->Rows(), conRubros);
+    EXPECT_EQ(totales->TextMatrix(3, 0), primerRubro);
+}
+
 } // namespace
 } // namespace kvo::test
